The map tests drive the planner's map with the mouse, but they skip what the dialog does to it from code. Nothing checks ticking or marking airspaces from outside, whether the airspaces stay in view when the widget is resized, whether a zoom or pan by hand stops that, or whether home, its mark and its radius are shown. A regression there would leave the user with wrong ticks or home out of sight, and the tests would still pass. Please cover these behaviours, with home's painting checked on light and dark palettes. The program itself should not change.

The map widget has two kinds of user. One is the person with the mouse, and the slots here follow that person closely: a click toggles, a drag pans, a right click picks home, the wheel zooms. The other is the dialog, which ticks airspaces by index, marks one, sets home and decides which part of the map is in view. The opening comment of this file promises mouse, wheel and tool-tip events and the painting of airspaces, lines and the legend, and it says nothing about the dialog's side.

That gap matters because the two sides share state. A click toggles whatever tick is already there, and that tick may have come from code through setChosen or setChosenIndices. If setChosenIndices left an old tick in place, a test that only clicks on a fresh widget would still pass. The same holds for the view: the header promises that the map follows the widget's size until the user zooms or pans, and the drag and wheel tests both stop right after checking the ground under the cursor.

I keep everything in this file and change no program code. The public interface already offers all I need to observe: isChosen, highlighted, viewport, and the map with its bounds, homeArea and circleOutline. Reaching into private members such as the resize flag would tie the tests to the implementation, whereas the visible part of the map is what the user actually gets.

For ticks, choiceFromOutside reads the state back as a list of ticked indices in the order 30, 7, 12. Setting 7 gives a list with only 7. Setting 99, which no airspace in the fixture carries, must leave that list alone, since the header says unknown indices are ignored. Then setChosenIndices with 30, 99 and 12 must give exactly 30 and 12, so the earlier tick on 7 has to go. With the present lines, a version that merely added ticks and returned 30, 7 and 12 would go unnoticed.

The same test marks airspace 12 and then clears the mark with -1. Neither the ticks nor the marks may emit airspaceToggled or airspaceClicked, because both signals are documented as the result of a click. After that a real click at 45.2, 6.2 hits the big box, which is already ticked from code, so the signal must carry 30 and false. This joins the two sides: the click has to start from the state the dialog set. Finally setAirspaces must leave no ticks at all.

For the view I need one question answered in several tests: does the widget show a given area, and does it show it at a sensible size? Containment alone is too weak, because a map zoomed far out contains everything. So framesArea also asks that the area take more than half of the view's width or of its height. I prefer this to comparing against the exact result of fitting, because the widget is free to choose its own margin, and a test that fixed the margin would fail for harmless reasons.

The resize test uses three sizes: 600 by 450, 200 by 300 and 400 by 150. In each, all airspaces must stay framed. Growing has a trap, though: if the scale stayed as it was, the larger widget would still contain the bounds, and they could still fill more than half of it. So the test also compares pixelsPerUnit before and after, and expects it to rise for the larger size only.

The opposite rule belongs at the end of the drag and wheel tests, where the user has just taken over the view. For the row with a delta of 120, the present lines check that the scale is 1.25 times the old one and that the ground under the cursor stays put, and then they stop. With the added check, the widget grows to 600 by 450 and the scale must still be that zoomed value. If the widget went on fitting itself, the user's zoom would be lost on the next resize, and this check would catch it.

The wheel test then calls zoomToFit and expects the airspaces framed again. That makes sense for the zoomed-out row as well as for the two zoomed-in ones. I do not assert that later resizes are followed again after zoomToFit, since the header does not say so in words, although it is probably the case.

Home has its own promise: zoomToHome shows home and its radius, or the country around it, and keeps that part in view as the size changes. I use radii of 20, 150 and 0 km. The 20 km ring is much smaller than the spread of the airspaces, so a zoomToHome that did nothing would fail the half-of-the-view condition. The 150 km ring is about 2.7 degrees of latitude across, against one degree for the big box, so it needs zooming out. Zero has no ring, so there I rely on homeArea and check that it contains home. Each row is then resized to 220 by 300 and to 600 by 450.

The painting of home goes through AirspaceMap directly, because a fixed size and viewport make pixels comparable. I render the same map three times: without home, with home but no radius, and with a radius of 25 km. Comparing these pictures with each other is better than naming colours, because the header gives no colour for the mark or the ring. The mark must differ from the bare picture by more than 60 somewhere within HomeMarkRadius, on both palettes.

The ring needs a little tolerance. It may be dashed, and rounding may put its centre line one pixel away, so I compare squares of three by three pixels around each point of circleOutline and ask that more than a third of them change. With reachedKm at 0 the same squares must equal the bare picture exactly, which pins down that zero means no ring. Home sits at 45.5, 7.1, where 25 km is about 0.22 degrees, so at this scale the ring stays inside the picture and well clear of the 10-pixel mark.

The last piece is fittingWithHome, which must show every airspace and the whole of home's mark, yet return the plain fit when the mark is already well inside. A home in the middle at 45.5, 6.8 must therefore give the same centre and scale as fitting. A home at the big box's corner, or far to the south-west at 44.6, 5.2, must have its full cross in the picture. For the corner I do not claim that the view moves, because that depends on the margin. I allow a hundredth of a pixel for rounding.

Two risks remain. A resize of a shown window may be delivered late on some platforms, so the tests wait for the size before judging the view, and where the view should follow they retry that check too. The other risk is the tests' own wording drifting from the file's purpose, so the opening comment now names home with its radius and what the dialog sets from outside. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The planner's map through real mouse, wheel and tool-tip events, and its
 // painting by the colour of chosen pixels on light and dark palettes: the
-// airspaces, lines among them, and the legend of class colours.
+// airspaces, lines among them, home with its radius, and the legend of class
+// colours. Also what the dialog sets from outside: the ticks, the marked
+// airspace, home, and the part of the map that stays in view.
 #include "uploaddialogs/airspacemapview.h"
 
 #include <QPainter>
@@ -81,6 +83,14 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Whether the widget shows all of area (in map units) without zooming out needlessly: the area
+// takes more than half of the view's width or of its height.
+bool framesArea(const AirspaceMapView &view, const QRectF &area)
+{
+    const QRectF seen = view.viewport().visibleMap(QSizeF(view.size()));
+    return seen.contains(area) && (area.width() > seen.width() / 2 || area.height() > seen.height() / 2);
+}
+
 } // namespace
 
 class TestAirspaceMapView : public QObject
@@ -91,19 +101,28 @@
     void cleanup();
     void clickToggles_data();
     void clickToggles();
+    void choiceFromOutside();
     void dragPansWithoutToggling();
     void rightClickPicksHome();
+    void resizeKeepsTheAirspacesInView_data();
+    void resizeKeepsTheAirspacesInView();
+    void homeStaysInView_data();
+    void homeStaysInView();
     void wheelZoomKeepsThePointUnderTheCursor_data();
     void wheelZoomKeepsThePointUnderTheCursor();
     void hoverNamesTheAirspace();
     void paintsChoiceOnEveryPalette_data();
     void paintsChoiceOnEveryPalette();
+    void homeIsMarkedWithItsRadius_data();
+    void homeIsMarkedWithItsRadius();
     void linesAreDrawnAndFound_data();
     void linesAreDrawnAndFound();
     void legendShowsTheClassesPresent_data();
     void legendShowsTheClassesPresent();
     void acrossTheDateLineStaysWhole_data();
     void acrossTheDateLineStaysWhole();
+    void fittingTakesInHomesMark_data();
+    void fittingTakesInHomesMark();
 
 private:
     // Each test gets a fresh widget from init, and cleanup deletes it, so no chosen airspace, pan
@@ -179,6 +198,45 @@
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(toggled.at(1), (QVariantList{index, false}));
     QVERIFY(!view->isChosen(index));
+}
+
+void TestAirspaceMapView::choiceFromOutside()
+{
+    QSignalSpy toggled(view, &AirspaceMapView::airspaceToggled);
+    QSignalSpy clicked(view, &AirspaceMapView::airspaceClicked);
+    const auto ticked = [this] {
+        QVector<int> indices;
+        for (int i : {30, 7, 12})
+            if (view->isChosen(i))
+                indices.append(i);
+        return indices;
+    };
+    view->setChosen(7, true);
+    QCOMPARE(ticked(), QVector<int>{7});
+    // No airspace has the index 99: it is ignored, alone and among others.
+    view->setChosen(99, true);
+    QCOMPARE(ticked(), QVector<int>{7});
+    // Exactly the given ones are ticked, so the earlier tick on 7 goes.
+    view->setChosenIndices({30, 99, 12});
+    QCOMPARE(ticked(), (QVector<int>{30, 12}));
+    view->setHighlighted(12);
+    QCOMPARE(view->highlighted(), 12);
+    view->setHighlighted(-1);
+    QCOMPARE(view->highlighted(), -1);
+    // The signals tell of clicks, not of what the dialog itself has set.
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+
+    // A click starts from the tick set from outside: it unticks the big box.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                      view->widgetPoint(GeoPoint::fromDegrees(45.2, 6.2)).toPoint());
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0), (QVariantList{30, false}));
+    QCOMPARE(ticked(), QVector<int>{12});
+
+    // New airspaces come unticked, even under the same indices.
+    view->setAirspaces(fixture());
+    QVERIFY(ticked().isEmpty());
 }
 
 void TestAirspaceMapView::dragPansWithoutToggling()
@@ -205,6 +263,11 @@
     // point stays pinned under the cursor.
     QVERIFY2(std::fabs(now.latDeg() - grabbed.latDeg()) < 1e-9 && std::fabs(now.lonDeg() - grabbed.lonDeg()) < 1e-9,
              qPrintable(QStringLiteral("%1 %2").arg(now.latDeg()).arg(now.lonDeg())));
+    // After a pan by hand the map no longer fits itself to the widget's size.
+    const double scale = view->viewport().pixelsPerUnit;
+    view->resize(600, 450);
+    QTRY_COMPARE(view->size(), QSize(600, 450));
+    QCOMPARE(view->viewport().pixelsPerUnit, scale);
 }
 
 void TestAirspaceMapView::rightClickPicksHome()
@@ -223,6 +286,53 @@
     const double pixelDeg = 1.0 / view->viewport().pixelsPerUnit;
     QVERIFY(std::fabs(got.latDeg() - annecy.latDeg()) < pixelDeg);
     QVERIFY(std::fabs(got.lonDeg() - annecy.lonDeg()) < 2 * pixelDeg);
+}
+
+void TestAirspaceMapView::resizeKeepsTheAirspacesInView_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("bCloser");   // the map is drawn larger than before
+    QTest::newRow("larger") << QSize(600, 450) << true;
+    QTest::newRow("narrower") << QSize(200, 300) << false;
+    QTest::newRow("lower") << QSize(400, 150) << false;
+}
+
+void TestAirspaceMapView::resizeKeepsTheAirspacesInView()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, bCloser);
+    QVERIFY(framesArea(*view, view->map().bounds()));
+    const double scaleBefore = view->viewport().pixelsPerUnit;
+    view->resize(size);
+    QTRY_COMPARE(view->size(), size);
+    QTRY_VERIFY(framesArea(*view, view->map().bounds()));
+    // A larger widget would show them all at the old scale too: it must use its room.
+    QCOMPARE(view->viewport().pixelsPerUnit > scaleBefore, bCloser);
+}
+
+void TestAirspaceMapView::homeStaysInView_data()
+{
+    QTest::addColumn<double>("radiusKm");
+    QTest::newRow("a radius among the airspaces") << 20.0;
+    QTest::newRow("a radius beyond the airspaces") << 150.0;
+    QTest::newRow("no radius") << 0.0;
+}
+
+void TestAirspaceMapView::homeStaysInView()
+{
+    QFETCH(double, radiusKm);
+    const GeoPoint home = GeoPoint::fromDegrees(45.9, 6.13);
+    view->setHome(home, radiusKm);
+    view->zoomToHome();
+    const QRectF area = view->map().homeArea(home, radiusKm);
+    QVERIFY(area.contains(view->map().project(home)));
+    QVERIFY(framesArea(*view, area));
+    // The same part stays in view in a narrow widget and in a large one.
+    for (const QSize &size : {QSize(220, 300), QSize(600, 450)}) {
+        view->resize(size);
+        QTRY_COMPARE(view->size(), size);
+        QTRY_VERIFY(framesArea(*view, area));
+    }
 }
 
 void TestAirspaceMapView::wheelZoomKeepsThePointUnderTheCursor_data()
@@ -254,6 +364,13 @@
     // after, to within 1e-9 degrees.
     QVERIFY(std::fabs(after.latDeg() - before.latDeg()) < 1e-9);
     QVERIFY(std::fabs(after.lonDeg() - before.lonDeg()) < 1e-9);
+    // The chosen zoom survives a new widget size, until the whole map is asked for again.
+    const double zoomed = view->viewport().pixelsPerUnit;
+    view->resize(600, 450);
+    QTRY_COMPARE(view->size(), QSize(600, 450));
+    QCOMPARE(view->viewport().pixelsPerUnit, zoomed);
+    view->zoomToFit();
+    QVERIFY(framesArea(*view, view->map().bounds()));
 }
 
 void TestAirspaceMapView::hoverNamesTheAirspace()
@@ -348,6 +465,60 @@
     // The highlighted interior must be at least 40 closer to the Highlight colour than the bare
     // background is.
     QVERIFY(colourDistance(markedPixel, highlight) < colourDistance(base, highlight) - 40);
+}
+
+void TestAirspaceMapView::homeIsMarkedWithItsRadius_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << lightPalette();
+    QTest::newRow("dark") << darkPalette();
+}
+
+void TestAirspaceMapView::homeIsMarkedWithItsRadius()
+{
+    QFETCH(QPalette, palette);
+    AirspaceMap map;
+    map.setAirspaces(fixture());
+    const QSize size(300, 300);
+    const AirspaceMapViewport viewport = AirspaceMapViewport::fitting(map.bounds(), size);
+    const auto render = [&](const AirspaceMapState &s) {
+        QImage image(size, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        map.paint(painter, size, viewport, s, palette);
+        return image;
+    };
+    AirspaceMapState state;
+    state.chosen = {false, false, false};
+    state.basemap = false;
+    const QImage bare = render(state);
+    // Home lies on the plain background, between the big box and the circle.
+    state.hasHome = true;
+    state.home = GeoPoint::fromDegrees(45.5, 7.1);
+    const QImage marked = render(state);
+    state.reachedKm = 25.0;
+    const QImage ringed = render(state);
+
+    const QPoint centre = viewport.toPixels(map.project(state.home), size).toPoint();
+    const int reach = int(AirspaceMap::HomeMarkRadius);
+    int strongest = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint at = centre + QPoint(dx, dy);
+            strongest = std::max(strongest, colourDistance(marked.pixel(at), bare.pixel(at)));
+        }
+    QVERIFY2(strongest > 60, qPrintable(QString::number(strongest)));
+
+    // Around each point of the ring, three by three pixels: untouched without a radius, and drawn
+    // on with one. A third of the points is enough, so that the ring may be dashed.
+    const QPolygonF ring = map.circleOutline(state.home, state.reachedKm);
+    int drawn = 0;
+    for (const QPointF &point : ring) {
+        const QRect around(viewport.toPixels(point, size).toPoint() - QPoint(1, 1), QSize(3, 3));
+        QVERIFY(bare.rect().contains(around));
+        QVERIFY(marked.copy(around) == bare.copy(around));
+        drawn += ringed.copy(around) != bare.copy(around);
+    }
+    QVERIFY2(drawn * 3 > ring.size(), qPrintable(QStringLiteral("%1 of %2").arg(drawn).arg(ring.size())));
 }
 
 void TestAirspaceMapView::linesAreDrawnAndFound_data()
@@ -519,6 +690,36 @@
     QVERIFY(std::fabs(back.lonDeg() + 179.8) < 1e-9);
 }
 
+void TestAirspaceMapView::fittingTakesInHomesMark_data()
+{
+    QTest::addColumn<GeoPoint>("home");
+    QTest::addColumn<bool>("bWellInside");
+    QTest::newRow("in the middle") << GeoPoint::fromDegrees(45.5, 6.8) << true;
+    QTest::newRow("on the big box's corner") << GeoPoint::fromDegrees(46.0, 6.0) << false;
+    QTest::newRow("far to the south-west") << GeoPoint::fromDegrees(44.6, 5.2) << false;
+}
+
+void TestAirspaceMapView::fittingTakesInHomesMark()
+{
+    QFETCH(GeoPoint, home);
+    QFETCH(bool, bWellInside);
+    AirspaceMap map;
+    map.setAirspaces(fixture());
+    const QSizeF size(300, 300);
+    const AirspaceMapViewport both = map.fittingWithHome(home, size);
+    QVERIFY(both.visibleMap(size).contains(map.bounds()));
+    // The whole cross lies in the picture, give or take a hundredth of a pixel for rounding.
+    const QPointF mark = both.toPixels(map.project(home), size);
+    const QPointF arm(AirspaceMap::HomeMarkRadius, AirspaceMap::HomeMarkRadius);
+    const QRectF picture = QRectF(QPointF(0, 0), size).adjusted(-0.01, -0.01, 0.01, 0.01);
+    QVERIFY(picture.contains(QRectF(mark - arm, mark + arm)));
+    if (bWellInside) {   // home changes nothing: the view of the airspaces alone
+        const AirspaceMapViewport alone = AirspaceMapViewport::fitting(map.bounds(), size);
+        QCOMPARE(both.pixelsPerUnit, alone.pixelsPerUnit);
+        QCOMPARE(both.centre, alone.centre);
+    }
+}
+
 // QTEST_MAIN supplies main and the application object the widgets need. The moc include compiles
 // the Q_OBJECT class declared in this file.
 QTEST_MAIN(TestAirspaceMapView)
